The bounded JSON tests judge the reader almost entirely by the type of the var it returns. A void var does not show whether our own scan refused a text or JUCE's parser did, although the scan exists to keep hostile text away from that parser. The byte limit is tested only well past its edge, and mixed nesting, containers in the value count, text after the first value and marked UTF-8 or UTF-16 files have no checks. Please cover these cases, confirm the scan's own answer for the refused texts, and keep the existing checks.

The tests look at the reader from its far end. They pass a text to parseBoundedJson and ask whether the var is an array, an object or void. That is the right question for callers, but it hides where a refusal comes from. The header promises that a flat scan checks the text first and that JUCE's parser sees only what passes. A void var is equally consistent with a scan that lets a text through and a parser that then fails on it.

The loop over the refused texts shows this clearly. Its last case is "[,]", and the present loop asserts only that the result is void. If the scan wrongly accepted "[,]" and JUCE refused it, the check would still pass. With the new loop, isWithinJsonLimits has to return false for the same text first, so that fault would show. The void check stays beside it, because callers depend on that result.

The scan is already public: isWithinJsonLimits takes a pointer, a byte count and the limits. I add a small helper, scanAccepts, which passes a juce::String's UTF-8 bytes and their number to it. Calling the function directly in each check would work too, but toRawUTF8 and getNumBytesAsUTF8 would then be repeated in every check, and a mismatched pair would be easy to write.

The huge flat array has the same problem. Its comment says that the default limits refuse it before JUCE builds it, while the check only sees a void var at the end. I keep the text in a local called flat, ask the scan first and then repeat the void check. The comment then describes something that the test really establishes.

Bytes are the limit with the weakest check. With maxBytes at 64, the present string of 70 letters makes a text of 74 bytes, counting two quotes and two brackets. A reader that refused a text of exactly 64 bytes would go unnoticed, and so would one that let 65 through. With 60 letters the text is exactly 64 bytes and must give an array. With 61 letters it is 65 bytes and must give void.

Plain ASCII cannot tell bytes from characters, so I also want a letter that takes two bytes in UTF-8. Thirty of them with the quotes and brackets make 64 bytes and are accepted. Thirty-one make 66 bytes in only 35 characters. A reader that compared the character count with 64 would accept that second text, and the new check would catch it.

That case requires a change in repeated. It builds a std::string and passes it to the juce::String constructor for a const char*, which its comment restricts to plain ASCII. Using juce::String::fromUTF8 gives the same string for ASCII pieces and a correct one for the two-byte letter. The comment has to change with it, since the restriction no longer holds.

For depth, the existing checks use chains made purely of arrays or purely of objects. A scan with a separate counter for each kind would pass them and still allow twice the depth when they alternate. The mixed text alternates arrays and objects, using half of maxDepth for each. At the default of 32 it therefore has exactly 32 levels and is accepted, while one more array around it makes 33 and is refused.

Depth also has to go down again when a container closes. An array with 101 empty arrays side by side is only two levels deep, yet a scan that never lowered its counter would refuse it at the default limit. I also set maxDepth to 1 and check that "[1]" passes while "[[1]]" and an object holding an array do not. The present test uses only the default limit, so it would not notice if the passed value were ignored.

For values, the header counts scalars, arrays and objects together, so containers inside the outer array should use up the allowance as numbers do. With maxValues at 10, eight empty containers, one number and the outer array make exactly 10, and a ninth container makes 11. I run this once with empty arrays and once with empty objects. I leave object keys out of it, because the header does not mention them and I do not want the test to settle that question.

The byte count passed to the scan deserves its own test, since going through a juce::String always passes the whole text. For "[1, 2] [", the first 6 bytes are a complete array and must be accepted, while the first 5 leave it open and must be refused. A scan that ran on to the terminator would find the closing bracket in the second case and accept it wrongly.

The same text at its full length checks another documented rule, that nothing after the first value is examined. The scan accepts it and the parser still returns an array. An object followed by a hundred nested arrays sharpens this, because that tail would break the depth limit if it were scanned. White space alone belongs here too: the header says the scan accepts it, even though it yields no document.

The file test checks a 2004-byte file against a limit of 1024, which again is far from the edge. I add files of 1024 and 1025 bytes, the first accepted and the second refused. This matters separately from strings because the file reader takes in up to maxBytes + 1 bytes, and that extra byte is how it can recognise a file that is too big. A reader that stopped at 1024 would probably fail on the cut-off string anyway, so the accepted file is the more telling of the two.

Decoding is the last gap. The header says that file bytes are decoded like juce::File::loadFileAsString, which handles a UTF-8 byte order mark and marked UTF-16. I write one file of each kind with a non-ASCII letter as the value of "a" and compare that value. Looking it up by key means that a void result gives an ordinary failed comparison. In the ordinary document I also check the values that the visible assertions pass over: the -2.5, the two booleans, the null, and the empty object and array.

@@ -1,7 +1,9 @@
 /*
  * Runs the bounded JSON reader over ordinary text, broken text and text past its limits. Success
- * shows as an object or array, and refusal as a void var, so nearly every check comes down to the
- * type of the result. The helpers build the repeated and nested text, and the tests apply the
+ * shows as an object or array, and refusal as a void var, so most checks on the reader come down
+ * to the type of the result. A void var does not tell whether the scan before JUCE's parser or the
+ * parser itself refused a text, so the scan is also asked directly. The helpers build the repeated
+ * and nested text and put that question to the scan, and the tests apply the
  * limits for depth, bytes and values first to strings and then to files. Where a limit is tested
  * at its edge, the largest accepted input stands beside one that goes just past it.
  */
@@ -16,6 +18,7 @@
 
 namespace
 {
+using vantorel::isWithinJsonLimits;
 using vantorel::JsonLimits;
 using vantorel::parseBoundedJson;
 
@@ -28,8 +31,8 @@
     s.reserve ((size_t) count * strlen (piece));
     for (int i = 0; i < count; ++i)
         s += piece;
-    // The pieces must be plain ASCII, which is what juce::String expects of a const char*.
-    return juce::String (s.c_str());
+    // Not every piece is plain ASCII, so the bytes have to be read as UTF-8.
+    return juce::String::fromUTF8 (s.c_str());
 }
 
 juce::String nestedArrays (int depth)
@@ -43,6 +46,12 @@
     // A depth of 2 gives {"a":{"a":1}}. The innermost 1 is a scalar and adds no level, so the same
     // limit fits both helpers.
     return repeated ("{\"a\":", depth) + "1" + repeated ("}", depth);
+}
+
+// The scan's own answer, without JUCE's parser behind it.
+bool scanAccepts (const juce::String& text, const JsonLimits& limits = {})
+{
+    return isWithinJsonLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
 }
 
 TEST (BoundedJson, ParsesOrdinaryDocuments)
@@ -54,9 +63,15 @@
     ASSERT_NE (a, nullptr);
     ASSERT_EQ (a->size(), 8);
     EXPECT_EQ ((int) a->getReference (0), 1);
+    EXPECT_DOUBLE_EQ ((double) a->getReference (1), -2.5);
     EXPECT_DOUBLE_EQ ((double) a->getReference (2), -300.0);
     EXPECT_DOUBLE_EQ ((double) a->getReference (3), 100.0);
+    EXPECT_TRUE (a->getReference (4).isBool() && (bool) a->getReference (4));
+    EXPECT_TRUE (a->getReference (5).isBool() && ! (bool) a->getReference (5));
+    EXPECT_TRUE (a->getReference (6).isVoid());
     EXPECT_EQ (a->getReference (7).toString(), juce::String::fromUTF8 ("x\xc3\xa9\"\n"));
+    EXPECT_TRUE (v["b"].isObject());
+    EXPECT_TRUE (v["c"].isArray());
     EXPECT_EQ ((int) v["d"], -4);
 
     // JUCE's own parser accepts trailing commas; files edited by hand may have them.
@@ -75,6 +90,22 @@
     EXPECT_TRUE (parseBoundedJson (nestedArrays (limits.maxDepth + 1), limits).isVoid());
     EXPECT_TRUE (parseBoundedJson (nestedObjects (limits.maxDepth), limits).isObject());
     EXPECT_TRUE (parseBoundedJson (nestedObjects (limits.maxDepth + 1), limits).isVoid());
+    EXPECT_TRUE (scanAccepts (nestedArrays (limits.maxDepth), limits));
+    EXPECT_FALSE (scanAccepts (nestedArrays (limits.maxDepth + 1), limits));
+
+    // Arrays and objects share one count of levels, so half the limit of each just fits.
+    const auto mixed = repeated ("[{\"a\":", limits.maxDepth / 2) + "1" + repeated ("}]", limits.maxDepth / 2);
+    EXPECT_TRUE (parseBoundedJson (mixed, limits).isArray());
+    EXPECT_TRUE (parseBoundedJson ("[" + mixed + "]", limits).isVoid());
+
+    // A closed array gives its level back: 101 arrays side by side are two levels deep.
+    EXPECT_TRUE (parseBoundedJson ("[" + repeated ("[],", 100) + "[]]", limits).isArray());
+
+    // The limit that was passed counts, not the default.
+    limits.maxDepth = 1;
+    EXPECT_TRUE (parseBoundedJson ("[1]", limits).isArray());
+    EXPECT_TRUE (parseBoundedJson ("[[1]]", limits).isVoid());
+    EXPECT_TRUE (parseBoundedJson ("{\"a\": []}", limits).isVoid());
 }
 
 TEST (BoundedJson, RefusesHostileAndBrokenText)
@@ -118,7 +149,11 @@
     };
 
     for (const auto& c : cases)
+    {
+        // The scan has to refuse the text itself, not leave that to JUCE's parser.
+        EXPECT_FALSE (scanAccepts (c.text)) << c.what;
         EXPECT_TRUE (parseBoundedJson (c.text).isVoid()) << c.what;
+    }
 }
 
 TEST (BoundedJson, CountsBytesAndValues)
@@ -134,8 +169,45 @@
     EXPECT_TRUE (parseBoundedJson ("[" + repeated ("1,", 9) + "1]", small).isVoid()) << "11 values";
     EXPECT_TRUE (parseBoundedJson ("[\"" + repeated ("x", 70) + "\"]", small).isVoid()) << "over 64 bytes";
 
+    // Two quotes and two brackets leave 60 bytes for the letters.
+    EXPECT_TRUE (parseBoundedJson ("[\"" + repeated ("x", 60) + "\"]", small).isArray()) << "64 bytes";
+    EXPECT_TRUE (parseBoundedJson ("[\"" + repeated ("x", 61) + "\"]", small).isVoid()) << "65 bytes";
+
+    // Bytes are limited, not characters: this letter takes two bytes in UTF-8.
+    EXPECT_TRUE (parseBoundedJson ("[\"" + repeated ("\xc3\xa9", 30) + "\"]", small).isArray()) << "64 bytes";
+    EXPECT_TRUE (parseBoundedJson ("[\"" + repeated ("\xc3\xa9", 31) + "\"]", small).isVoid()) << "66 bytes";
+
+    // Inner arrays and objects count as numbers do: 8 of them, the 1 and the outer array make 10.
+    for (const char* piece : { "[],", "{}," })
+    {
+        EXPECT_TRUE (parseBoundedJson ("[" + repeated (piece, 8) + "1]", small).isArray()) << piece;
+        EXPECT_TRUE (parseBoundedJson ("[" + repeated (piece, 9) + "1]", small).isVoid()) << piece;
+    }
+
     // The default limits refuse a huge flat array before JUCE builds it.
-    EXPECT_TRUE (parseBoundedJson ("[" + repeated ("0,", (1 << 18) + 10) + "0]").isVoid());
+    const auto flat = "[" + repeated ("0,", (1 << 18) + 10) + "0]";
+    EXPECT_FALSE (scanAccepts (flat));
+    EXPECT_TRUE (parseBoundedJson (flat).isVoid());
+}
+
+TEST (BoundedJson, ScansOneValueWithinTheGivenBytes)
+{
+    // The first 6 bytes hold the whole array and the first 5 leave it open. A scan that ran on to
+    // the terminator would accept both.
+    const char text[] = "[1, 2] [";
+    EXPECT_TRUE (isWithinJsonLimits (text, 6));
+    EXPECT_FALSE (isWithinJsonLimits (text, 5));
+
+    // What follows the first value is not examined, even where it would break a limit.
+    EXPECT_TRUE (isWithinJsonLimits (text, strlen (text)));
+    EXPECT_TRUE (parseBoundedJson (text).isArray());
+    const auto trailing = "{} " + nestedArrays (100);
+    EXPECT_TRUE (scanAccepts (trailing));
+    EXPECT_TRUE (parseBoundedJson (trailing).isObject());
+
+    // The scan finds no fault with white space alone, though it yields no document.
+    EXPECT_TRUE (scanAccepts (""));
+    EXPECT_TRUE (scanAccepts (" \r\n "));
 }
 
 TEST (BoundedJson, ReadsFilesWithinTheLimits)
@@ -162,6 +234,24 @@
     EXPECT_TRUE (vantorel::readBoundedJsonFile (big, small).isVoid());
     EXPECT_TRUE (vantorel::readBoundedJsonFile (big).isArray());
 
+    // The same limit at its edge: 1020 letters with quotes and brackets fill it exactly.
+    const auto edge = folder.getChildFile ("edge.json");
+    ASSERT_TRUE (edge.replaceWithText ("[\"" + repeated ("x", 1020) + "\"]"));
+    EXPECT_TRUE (vantorel::readBoundedJsonFile (edge, small).isArray()) << "1024 bytes";
+    ASSERT_TRUE (edge.replaceWithText ("[\"" + repeated ("x", 1021) + "\"]"));
+    EXPECT_TRUE (vantorel::readBoundedJsonFile (edge, small).isVoid()) << "1025 bytes";
+
+    // Files may begin with a byte order mark, in UTF-8 as well as in UTF-16.
+    const auto letter = juce::String::fromUTF8 ("\xc3\xa9");
+    const char markedUtf8[] = "\xef\xbb\xbf{\"a\": \"\xc3\xa9\"}";
+    const auto utf8File = folder.getChildFile ("utf8.json");
+    ASSERT_TRUE (utf8File.replaceWithData (markedUtf8, strlen (markedUtf8)));
+    EXPECT_EQ (vantorel::readBoundedJsonFile (utf8File)["a"].toString(), letter);
+
+    const auto utf16File = folder.getChildFile ("utf16.json");
+    ASSERT_TRUE (utf16File.replaceWithText ("{\"a\": \"" + letter + "\"}", true, true));
+    EXPECT_EQ (vantorel::readBoundedJsonFile (utf16File)["a"].toString(), letter);
+
     const auto deep = folder.getChildFile ("deep.json");
     ASSERT_TRUE (deep.replaceWithText (nestedArrays (100000)));
     EXPECT_TRUE (vantorel::readBoundedJsonFile (deep).isVoid());
